When two running instances of the program, or two Settings objects, write different settings of the same store at nearly the same time, one of the values can silently vanish from the settings file, although both writes report success. Writes to one store should take turns, so that both values survive. Where the system offers no way to coordinate, a write should still go ahead as it does today.

Update is a read-modify-write of the whole file. It parses what ReadFile returns, applies change to that RegFile, and hands the full text to ReplaceWholeFile. The rename makes the replacement atomic, so no one sees half a file, but nothing ties the read to the replacement. If a second writer reads before the first one renames, it starts from the old content and later renames that content, plus its own value, over the first writer's result. Neither call fails. This need not involve two people editing the same key, because the unit being replaced is the file and not the value.

Suppose the file holds volume 10 and theme dark. Instance A writes volume 20 while instance B writes theme light, and both read before either renames. With the present lines, if B renames last, the file ends as volume 10 and theme light, and A's write is gone. With the lock, B waits until A has renamed, then reads volume 20 and theme dark, and leaves volume 20 and theme light. The very first write has the same problem: both instances get no file, start from an empty string, and the last one leaves only its own value.

I take an exclusive flock on the store's folder for the rest of Update, after MakeFolders has made sure that the folder exists. Locking the settings file itself would not work, because each write renames a new file over it, so a waiter would end up holding a lock on the replaced file. A separate lock file would work, but it would leave an extra file in the user's configuration folder. I prefer flock to fcntl record locks because those belong to the process and would not separate two Settings objects within it, whereas each FolderLock opens its own descriptor.

The lock is only advisory and must not become a new reason for a write to fail. If the folder cannot be opened for reading, or the file system refuses flock, the write proceeds unlocked, as it does now. An interrupted wait is retried. Closing the descriptor in the destructor releases the lock on the throwing paths too, and the kernel releases it if the process dies. The cost is that a write can now wait for another one, and a process suspended in the middle of Update holds the others up; I accept that because the locked section is short. Reads need no lock, since the rename gives them either the old file or the new one.

Two limits remain. If the settings file is a link shared by two stores, each store locks its own folder, so those writes are still not coordinated. WriteInteger keeps a value that is stored as text as text, so it probably calls Get before the put, and that check stays outside the lock. A test should run two Settings objects on one store in two threads, each writing its own set of keys, and expect every key to be there afterwards. It should also check that the folder holds no file besides the settings file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,29 @@
   }
   return true;
 }
+
+// Makes the writers of one store take turns, be they other processes or other
+// Settings objects of this one. The folder is locked, not the file: every
+// write renames a new file into place, and a lock would stay with the old one.
+// Where the folder cannot be opened or locked, the write goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A settings file is a few KiB; past this it is not one.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024 * 1024;
@@ -122,10 +146,13 @@
   // temporary file renamed over it: a crash or a full disk leaves either the
   // old file or the new one, never half of either. A link is followed to its
   // file; nothing but a regular file is ever replaced, and a rewrite keeps the
-  // file's mode and owner (a new file is private to the user).
+  // file's mode and owner (a new file is private to the user). The folder stays
+  // locked from the read to the rename, so that a value another writer stores
+  // meanwhile is not lost.
   template <typename Change>
   void Update(const std::string& key, Change change) {
     if (!MakeFolders(folder_)) throw Failure(key, "write", errno);
+    const FolderLock lock(folder_);
     RegFile f = RegFile::Parse(ReadFile(key, "write").value_or(std::string()));
     change(f);
     if (const auto failure = ReplaceWholeFile(file_, f.Format(), DirectWrite::Never, 0600))
